When a server pads a boolean or null word with white space, as in "true " or " null\n", the text is not recognised and ends up as the number 0. A padded "yes" therefore reads as false, and a padded null word reads as a real zero. White space around these words should be ignored, so that padded spellings give the same result as bare ones. Case rules should stay as they are.

plyy_numberFromText looks the whole text up in the word table before it tries any digits. The lookup is exact, and the comment in wordTable says outright that "true " with a trailing space is not found. A miss goes on to the numeric readers. For a text without a dot, that means plyy_integerPrefix, which skips leading blanks and returns 0 when it finds no digits. So padding is harmless around a number but changes the meaning of a word, and nothing signals that this has happened.

Take "true ". Under the present lines words.find misses, and the result is kind Int with i = 0, which is the opposite of what the text says. With the padding stripped for the lookup, the key is "true", the entry is Word::True, and the result is Int with i = 1. Now take " null\n". Today it also gives Int 0, so a number object receives a zero that the server never sent. With the stripped key the entry is Word::Null, and n is returned untouched with kind None, which is what the bare "null" gives. A padded "false" gives Int 0 either way, so its result does not change.

I strip the text only for the lookup and leave the text variable itself alone, so whatever follows the word check still receives the characters as they came. Adding padded spellings to the table is no real alternative, because the amount and kind of white space is open-ended. Upper- or lower-casing the key would be a separate decision about which spellings count, so the lookup stays case-sensitive. The helper uses isSpace, which already tests its six characters without consulting any locale. It returns a view through substr, so the lookup needs no copy of the text, and the view does not outlive the call.

The edge cases are few. An empty or all-blank text becomes an empty key, which is not one of the listed words, so it goes on to the numeric readers as it does now. White space inside a word is kept, so "( null )" still does not match "(null)". Characters outside the six that isSpace accepts, such as a non-breaking space, are not stripped. The comment in wordTable has to change too, because its example no longer describes what a reader of the mapping gets.

A test should pin "true " and "\tYES\n" to Int 1, " false " to Int 0, and " null\n" and " <null> " to kind None. It should also pin " 12 " to Int 12, so that the numeric route is seen to be unaffected, and " tRue " to Int 0, so that trimming does not loosen the case rule. PeloraYYReading.cpp passes value.text() straight in, so mapped records pick up the new behaviour. How the reader treats kind None for a fixed-width property still has to be checked there, but a padded null word will now follow the same path as a bare one.

@@ -144,7 +144,8 @@
 // Exact, case-sensitive spellings servers use for booleans and for "no value".
 const std::unordered_map<std::string_view, Word>& wordTable() {
     // Built once on first use. The keys view string literals, which live for the whole program.
-    // Matching is exact, so "true " with a trailing space is not found.
+    // Matching is exact, so "true " with a trailing space is not a key here; the lookup is done
+    // with the text already trimmed.
     static const std::unordered_map<std::string_view, Word> table = {
         {"TRUE", Word::True},   {"True", Word::True},   {"true", Word::True},
         {"YES", Word::True},    {"Yes", Word::True},    {"yes", Word::True},
@@ -162,6 +163,17 @@
     // These are the same six characters that isspace accepts in the C locale, tested without
     // consulting any locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text without the white space around it; empty when it holds nothing else. White space
+// between other characters is kept.
+std::string_view trimmed(std::string_view text) {
+    // The result views the caller's characters, so it must not outlive them.
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isSpace(text[begin])) ++begin;
+    while (end > begin && isSpace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
 }
 
 // Like the C library's decimal reader, but independent of the process locale (a host may
@@ -215,8 +227,10 @@
     PeloraYYNumber n;
     const auto& words = wordTable();
     // Words are checked before any digits. A null word returns the number untouched. True and
-    // false become Int 1 and 0.
-    if (auto it = words.find(text); it != words.end()) {
+    // false become Int 1 and 0. White space around a word does not count, so "true " gives Int 1
+    // and " null" gives no number. Only the lookup uses the trimmed text; the number readers
+    // below get the text as it came.
+    if (auto it = words.find(trimmed(text)); it != words.end()) {
         if (it->second == Word::Null) return n;
         n.kind = PeloraYYNumber::Int;
         n.i = it->second == Word::True ? 1 : 0;
